Some AlertScriptRunner tests can pass without having proved what they claim. Where the scripts folder is reached through links or lies outside the home, the tests report an alert the runner dropped in the same way as a script it refused to start. The refusal checks therefore cannot tell the two apart. The parts that need a second local user print a hand-made skipped line and then count as passed when there is no such user.

Refusal checks in those tests should hold only when the run was really attempted and refused. Cases that need another user should appear as skipped in the results.

The tests have two rigs that do nearly the same job. ScriptRig owns a scripts folder in its own temporary directory, and its runAndWait returns a std::optional<bool>: nothing when the guards refused the alert, otherwise whether the script started. FolderRig takes a scripts folder and a home from the test, and its runAndWait returns a plain bool. It returns false when runner->run returns false, and it also returns false when the completion reports that nothing started.

Those two results mean different things. When run returns false, the guards dropped the alert, for example because of the cooldown or because another run was busy, and the folder was never judged for that alert. When the completion delivers false, the alert was accepted and the script was then refused. The link tests and the tests outside the home are about the second result, but EXPECT_FALSE(rig.runAndWait()) accepts both.

A concrete case shows the difference. Suppose a change to the guards made the runner drop the alert after ~/.config is pointed at a loop. Under the present FolderRig, run returns false, runAndWait returns false and EXPECT_FALSE passes, although no folder was looked at. With the optional result, the same alert gives std::nullopt, and EXPECT_EQ(..., false) fails. When the folder really is refused, the result is an optional holding false and the check passes.

One option is to change only the return type of FolderRig::runAndWait. That would fix the symptom, but it would leave two copies of the promise handling, the setup and the script writing, and those copies are what lets the two meanings differ. I prefer to give ScriptRig a second constructor that takes the scripts folder and the home, and to drop FolderRig. The setup moves into makeRunner, which both constructors call, and home becomes a member that defaults to the rig's own directory.

The defaults need a little care when the rigs merge. FolderRig leaves timeout and terminateWait at the values in Setup, which are 30 and 2 seconds. The merged rig passes 30 for the timeout and uses the shorter terminateWait of 0.2 that ScriptRig already sets. The scripts in the folder tests write one file or exit at once, so neither limit should matter to them. The second constructor must not create the scripts folder, because these tests build it themselves, sometimes behind a link or after the rig exists.

FolderRig also spaces its runs so that the cooldown never interferes: it adds 3600 seconds for each run already made. With the fake clock's monotonic time starting at 1000, its runs are posted at 1000, 4600, 8200 and so on. I keep that spacing but advance the clock instead of counting runs, so runAnHourLater posts at 4600, 8200 and 11800. The cooldown in Setup is 600 seconds, so an hour is well past it. A separate name also leaves the plain runAndWait, with its explicit offset, to the tests that are about the cooldown itself.

The spacing matters more once the check is strict. The first run through the user's own link starts a script, so a second alert at the same moment would probably be dropped by the cooldown and come back as std::nullopt. With an hour between runs, the only expected reason for a script not to start is the folder, which is what each case changes.

The case of a link through a folder that others may write has another weak spot. Its preparation makes open/config/orlicat/shortcuts but puts no script named where in it. A runner that wrongly accepted the folder would still fail to start anything, because the script is missing, and the run check would pass. The listing check would still catch the mistake, but the run check should stand by itself. Copying the working script from the real folder leaves the folder as the reason for the refusal. QFile::copy carries the permissions over, so the copy stays executable.

The script already leaves a visible trace, because it writes ORLICAT_SCRIPT_PATH into out. After the successful run I remove that file, and after each refused run I check that it has not come back. This gives evidence that does not depend on what the completion says. Asserting the removal also proves, in the test outside the home, that the first run wrote the file, which nothing there checks today.

The second problem is how a missing second user is reported. SecondUser::make gives a user only when the tests run as root. Elsewhere, each of three tests prints a line that imitates a skip and returns. On an ordinary developer account, a test such as RunsOnlyTheUsersOwnUnchangeableScript therefore counts as passed, although its check of another user's file never ran. The only hint is a line in the output that no summary counts.

Calling GTEST_SKIP at those points inside the existing tests would be the smaller step, but it would mark the whole test as skipped even though its first part ran and passed. That only reverses the misreport. I give each of the three cases a test of its own, which asks for the second user first and skips with the reason when there is none. The earlier parts then still count as passed on any account. On an account without root, the results show the ownership cases as three skipped tests. With std::printf gone from these places, the cstdio include has no further use here.

Separate tests need their own setup, and I accept a few repeated lines for that. Each one first runs its script successfully and only then hands the script, the link or the folder to the other user. The successful run shows that the setup works, so the refusal that follows can be put down to the change of owner. For the link I keep lchown, because the link itself has to change hands and not the folder it leads to. The case outside the home also keeps the check of the folders above the build directory, since it would prove nothing where those are already refused.

The test outside the home restores mode 0700 on config after the open-folder case, which so far only prepared for the ownership part. With that part moved out, I keep the restore and follow it with a run that must start. It shows that the refusal came from the mode and that it ends when the mode is put right.

No existing expectation gets weaker. The refused folder, the refusal kinds, the names listed and the real path handed to the script are all still checked, and every EXPECT_FALSE on runAndWait becomes a comparison with false that std::nullopt does not satisfy. The one assumption behind the stricter form is that the runner reports a refused folder through the completion for links and foreign owners just as it does for folders open to others. The comment on run in its header says that it applies the guards and queues the run, which fits that.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <future>
 #include <signal.h>
 #include <unistd.h>
@@ -39,11 +38,13 @@
     return s;
 }
 
-// A scripts folder of the user's own, an input folder and a runner over them.
+// A runner over a scripts folder, its settings and input files in a folder of
+// the rig's own. The scripts folder lies there too, unless the test names one.
 struct ScriptRig
 {
     QTemporaryDir dir;
     QString scripts = dir.filePath("shortcuts");
+    QString home = dir.path();
     QString inputs = dir.filePath("data");
     UserDefaults defaults{dir.filePath("settings.json")};
     FakeClock clock;
@@ -53,9 +54,20 @@
     {
         QDir().mkpath(scripts);
         chmod(QFile::encodeName(scripts).constData(), 0700);
+        makeRunner(timeout);
+    }
+    // Over `scriptsFolder`, which the test makes, checked up to `homeFolder`.
+    ScriptRig(const QString &scriptsFolder, const QString &homeFolder)
+        : scripts(scriptsFolder)
+        , home(homeFolder)
+    {
+        makeRunner(30);
+    }
+    void makeRunner(double timeout)
+    {
         AlertScriptRunner::Setup setup;
         setup.scriptsFolder = scripts;
-        setup.home = dir.path();
+        setup.home = home;
         setup.inputFolder = inputs;
         setup.timeout = timeout;
         setup.terminateWait = 0.2;
@@ -80,6 +92,14 @@
             return std::nullopt;
         return done.get();
     }
+    // The same an hour on, past the cooldown of any run before: none then
+    // means that the alert was dropped, false that the script was refused.
+    std::optional<bool> runAnHourLater(const QString &name)
+    {
+        clock.advance(3600);
+        return runAndWait(name);
+    }
+    AlertScriptRunner::Listing listing() const { return AlertScriptRunner::list(scripts, home); }
     QStringList inputFiles() const { return QDir(inputs).entryList(QDir::Files); }
 };
 
@@ -232,19 +252,24 @@
         EXPECT_TRUE(listing.refused.contains(std::pair<QString, Refusal>(c.name, c.refusal)));
         EXPECT_EQ(rig.runAndWait(c.name), false);
     }
-
-    // Another user's file in the folder, mode 0700 and all.
+}
+
+// Another user's file in the folder, mode 0700 and all: it ran while it was
+// the user's own, and no longer does.
+TEST(AlertScriptRunner, RefusesAnotherUsersScript)
+{
+    using PrivateFiles::Refusal;
     QString why;
     const std::optional<TestSupport::SecondUser> other = TestSupport::SecondUser::make(&why);
-    if (!other) {
-        std::printf("[ SKIPPED  ] another user's script: %s\n", qPrintable(why));
-        return;
-    }
+    if (!other)
+        GTEST_SKIP() << "another user's script: " << qPrintable(why);
+    ScriptRig rig;
     rig.script("given-away", "exit 0");
+    EXPECT_EQ(rig.runAnHourLater("given-away"), true);
+
     ASSERT_TRUE(other->give(rig.scripts + "/given-away"));
-    EXPECT_TRUE(AlertScriptRunner::list(rig.scripts, rig.dir.path())
-                    .refused.contains(std::pair<QString, Refusal>("given-away", Refusal::notOwn)));
-    EXPECT_EQ(rig.runAndWait("given-away"), false);
+    EXPECT_TRUE(rig.listing().refused.contains(std::pair<QString, Refusal>("given-away", Refusal::notOwn)));
+    EXPECT_EQ(rig.runAnHourLater("given-away"), false);
 }
 
 // Quitting while a script runs does not wait for it: the runner goes at
@@ -274,49 +299,11 @@
 
 namespace {
 
-// A runner over `scripts`, checked up to `home`, with one script in it that
-// writes where it was told it lives.
-struct FolderRig
-{
-    QTemporaryDir data;
-    UserDefaults defaults{data.filePath("settings.json")};
-    FakeClock clock;
-    QString scripts;
-    QString home;
-    std::unique_ptr<AlertScriptRunner> runner;
-
-    FolderRig(const QString &scriptsFolder, const QString &homeFolder)
-        : scripts(scriptsFolder)
-        , home(homeFolder)
-    {
-        AlertScriptRunner::Setup setup;
-        setup.scriptsFolder = scripts;
-        setup.home = home;
-        setup.inputFolder = data.filePath("inputs");
-        runner = std::make_unique<AlertScriptRunner>(defaults, clock, setup);
-    }
-    // Writes a script that notes $ORLICAT_SCRIPT_PATH in `out`.
-    void placeScript(const QString &out) const
-    {
-        QFile file(scripts + "/where");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s' \"$ORLICAT_SCRIPT_PATH\" > '" + out.toUtf8() + "'\n");
-        file.close();
-        chmod(QFile::encodeName(file.fileName()).constData(), 0700);
-    }
-    // Each run an hour after the last, past the cooldown.
-    bool runAndWait()
-    {
-        auto started = std::make_shared<std::promise<bool>>();
-        std::future<bool> done = started->get_future();
-        if (!runner->run("where", critical(), NotificationKind::alert, clock.monotonicSeconds() + 3600 * runs++,
-                         settles(started)))
-            return false;
-        return done.get();
-    }
-    int runs = 0;
-    AlertScriptRunner::Listing listing() const { return AlertScriptRunner::list(scripts, home); }
-};
+// The body of a script that notes $ORLICAT_SCRIPT_PATH in `out`.
+QByteArray notesItsPath(const QString &out)
+{
+    return "printf '%s' \"$ORLICAT_SCRIPT_PATH\" > '" + out.toUtf8() + "'";
+}
 
 // `relative` below `base`, each folder made 0700 whatever the umask.
 void makeFolders(const QString &base, const QString &relative)
@@ -350,14 +337,16 @@
     const QString real = home.filePath("dotfiles/config/orlicat/shortcuts");
     makeFolders(home.path(), "dotfiles/config/orlicat/shortcuts");
     ASSERT_TRUE(QFile::link("dotfiles/config", config));
-    FolderRig rig(config + "/orlicat/shortcuts", home.path());
+    ScriptRig rig(config + "/orlicat/shortcuts", home.path());
     const QString out = home.filePath("out");
-    rig.placeScript(out);
+    rig.script("where", notesItsPath(out));
     const AlertScriptRunner::Listing linked = rig.listing();
     EXPECT_TRUE(linked.isUsable()) << qPrintable(linked.refusedFolder);
     EXPECT_EQ(linked.names, QStringList{"where"});
-    EXPECT_TRUE(rig.runAndWait());
+    EXPECT_EQ(rig.runAnHourLater("where"), true);
     EXPECT_EQ(readAll(out), QFileInfo(real).canonicalFilePath() + "/where");
+    // From here on it would come back only if a refused script ran.
+    ASSERT_TRUE(QFile::remove(out));
 
     struct Case
     {
@@ -372,6 +361,8 @@
         {"through a folder others may write", open + "/config",
          [&] {
              makeFolders(home.path(), "open/config/orlicat/shortcuts");
+             // The script is there to run: only the folder speaks against it.
+             EXPECT_TRUE(QFile::copy(real + "/where", open + "/config/orlicat/shortcuts/where"));
              chmod(QFile::encodeName(open).constData(), 0777);
          },
          Refusal::openToOthers, open},
@@ -390,21 +381,31 @@
         if (!c.at.isEmpty()) {
             EXPECT_EQ(refused.refusedFolder, c.at);
         }
-        EXPECT_FALSE(rig.runAndWait());
-    }
-
-    // A link another user made in the user's folder.
+        EXPECT_EQ(rig.runAnHourLater("where"), false);
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
+// A link in the user's folder that belongs to another user is not followed,
+// though it leads where the user's own link led.
+TEST(AlertScriptRunner, RefusesAnotherUsersLinkOnTheWayToTheScripts)
+{
     QString why;
     const std::optional<TestSupport::SecondUser> other = TestSupport::SecondUser::make(&why);
-    if (!other) {
-        std::printf("[ SKIPPED  ] another user's link: %s\n", qPrintable(why));
-        return;
-    }
-    QFile::remove(config);
+    if (!other)
+        GTEST_SKIP() << "another user's link: " << qPrintable(why);
+    QTemporaryDir home;
+    chmod(QFile::encodeName(home.path()).constData(), 0700);
+    const QString config = home.filePath(".config");
+    makeFolders(home.path(), "dotfiles/config/orlicat/shortcuts");
     ASSERT_TRUE(QFile::link("dotfiles/config", config));
+    ScriptRig rig(config + "/orlicat/shortcuts", home.path());
+    rig.script("where", "exit 0");
+    EXPECT_EQ(rig.runAnHourLater("where"), true);
+
     ASSERT_EQ(::lchown(QFile::encodeName(config).constData(), other->uid(), other->gid()), 0);
-    EXPECT_EQ(rig.listing().folderRefusal, Refusal::notOwn);
-    EXPECT_FALSE(rig.runAndWait());
+    EXPECT_EQ(rig.listing().folderRefusal, PrivateFiles::Refusal::notOwn);
+    EXPECT_EQ(rig.runAnHourLater("where"), false);
 }
 
 // With XDG_CONFIG_HOME outside the home, every folder above the scripts
@@ -421,27 +422,48 @@
         GTEST_SKIP() << "the folders above " << qPrintable(outside.path()) << " are not root's alone: "
                      << qPrintable(at);
     const QString config = outside.filePath("config");
-    FolderRig rig(config + "/orlicat/shortcuts", home.path());
+    ScriptRig rig(config + "/orlicat/shortcuts", home.path());
     makeFolders(outside.path(), "config/orlicat/shortcuts");
     const QString out = outside.filePath("out");
-    rig.placeScript(out);
+    rig.script("where", notesItsPath(out));
     EXPECT_TRUE(rig.listing().isUsable());
-    EXPECT_TRUE(rig.runAndWait());
+    EXPECT_EQ(rig.runAnHourLater("where"), true);
+    ASSERT_TRUE(QFile::remove(out));
 
     chmod(QFile::encodeName(config).constData(), 0777);
     const AlertScriptRunner::Listing open = rig.listing();
     EXPECT_EQ(open.folderRefusal, PrivateFiles::Refusal::openToOthers);
     EXPECT_EQ(open.refusedFolder, config);
-    EXPECT_FALSE(rig.runAndWait());
+    EXPECT_EQ(rig.runAnHourLater("where"), false);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // The mode alone spoke against it.
     chmod(QFile::encodeName(config).constData(), 0700);
-
+    EXPECT_EQ(rig.runAnHourLater("where"), true);
+}
+
+// Outside the home too, a folder above the scripts folder that belongs to
+// another user ends the trust in what lies below it.
+TEST(AlertScriptRunner, RefusesAnotherUsersFolderAboveScriptsOutsideTheHome)
+{
     QString why;
     const std::optional<TestSupport::SecondUser> other = TestSupport::SecondUser::make(&why);
-    if (!other) {
-        std::printf("[ SKIPPED  ] another user's folder above: %s\n", qPrintable(why));
-        return;
-    }
+    if (!other)
+        GTEST_SKIP() << "another user's folder above: " << qPrintable(why);
+    QTemporaryDir home;
+    // Beside the tests, as above.
+    QTemporaryDir outside(QDir::currentPath() + "/outside-home-XXXXXX");
+    ASSERT_TRUE(outside.isValid());
+    if (const auto [refusal, at] = PrivateFiles::checkFolderChain(outside.path(), home.path());
+        refusal != PrivateFiles::Refusal::none)
+        GTEST_SKIP() << "the folders above " << qPrintable(outside.path()) << " are not root's alone: "
+                     << qPrintable(at);
+    const QString config = outside.filePath("config");
+    makeFolders(outside.path(), "config/orlicat/shortcuts");
+    ScriptRig rig(config + "/orlicat/shortcuts", home.path());
+    rig.script("where", "exit 0");
+    EXPECT_EQ(rig.runAnHourLater("where"), true);
+
     ASSERT_TRUE(other->give(config));
     EXPECT_EQ(rig.listing().folderRefusal, PrivateFiles::Refusal::notOwn);
-    EXPECT_FALSE(rig.runAndWait());
-}
+    EXPECT_EQ(rig.runAnHourLater("where"), false);
+}
